When a LoTW or eQSL report confirms a contact without a usable received date, the contact is marked as received with an empty date, and that date then stays empty. A later report that does carry the date lists the contact as already confirmed and discards the date. The same happens when a second record in the same report has it. The import should fill in the missing received date from such records, while leaving dates already known, the received status and the sent status as they are. These records should still be reported as already confirmed.

The import picks a best contact for each record and then branches on `best->received`. If the contact is already received, the record goes into `alreadyConfirmed` and the loop continues. Otherwise the contact's id and `rcvdDate` go into `marks`, to be written after the matching. The received date is therefore used only on the second path. On the first path `rcvdDate` has already been computed and is simply dropped.

That would be harmless if a received contact always had a date, but the code explicitly allows the opposite. The comment above `rcvdDate` says that a contact is still marked when neither date field is usable, and the write loop binds NULL for an empty date. Such a contact is received from then on, so each later record that picks it takes the branch that ignores the date. No later import can repair the gap.

Take a contact whose `LotwRcvd` is V and whose `LotwRcvdDate` is NULL, and a LoTW record for it with QSLRDATE 20261103. Today `c.received` is true, the record is listed in `alreadyConfirmed`, and nothing enters `marks`, so the date stays NULL. With the new logic `c.dated` is false and `rcvdDate` is 2026-11-03, so an entry with `confirm` false is gathered. The date column then becomes 2026-11-03 and the status is still V.

The second case needs only one report. Suppose two records pick the same unconfirmed contact, the first without a date and the second with 20261103. Today the first puts the contact into `marks` with an empty date and sets `best->received`, so the second lands in `alreadyConfirmed` and the contact is written with a NULL date, although the report contained the real one. With the change, the second record puts its date into the mark that the first one made, and the single UPDATE writes Y together with 2026-11-03.

To tell these cases apart, the matching has to know whether a received contact has a date. I read that in the same SELECT that loads the candidates, as one more boolean column next to the received test. `trim(coalesce(..., '')) <> ''` treats NULL, an empty text and a text of blanks alike as no date. Any other content counts as known, even if it is oddly formed, because replacing something an operator or another program stored is not the import's business.

The date column's name is the status column's name followed by `Date`, which agrees with the `LotwRcvdDate` and `EqslRcvdDate` that the existing statements use. I derive it from `rcvdCol` instead of repeating the choice of service. It still comes from fixed names and not from the report, so putting it into the SQL text is as sound as it is for `rcvdCol`, and the comment there should now speak of both names.

The tempting shortcut is to let an undated received contact go through the ordinary mark. That would be wrong in three ways. The existing UPDATE sets the status to Y, which would turn a V into a Y. For LoTW it also sets `LotwSent` to Y unless it is already Y or I, which would change the sent status of a contact that is merely getting a date. It would also move the record from `alreadyConfirmed` to `matched`, and the operator would read about a new confirmation that is not new.

Another possibility is a single UPDATE that uses `coalesce` on the date and CASE expressions on the statuses. It would have to express both purposes in SQL, and it would not help with two records of one report unless the same contact were written twice. I prefer to decide everything in memory, where the state of each contact is already tracked, and to have a second, very small statement that sets only the date.

A pair of id and date no longer describes what is to be written, so `marks` becomes a vector of a small struct with the id, the date and a flag that says whether the contact is being confirmed. A candidate also remembers the position of its own mark. That is what lets a later record of the same report complete the mark in place. An index is safer than a pointer here, because the vector keeps growing during the loop.

One entry per contact must remain the rule. The ids from `marks` are handed to `SummaryBatch`, which takes those rows out of the kept counts and counts them again afterwards, so a repeated id could probably disturb the counts. A contact confirmed by this report has its mark completed, not a second one made. A contact that was received before gets at most one date entry, because `best->dated` becomes true as soon as that entry is gathered.

The contacts that only receive a date have to be among those ids too. `SummaryBatch` is documented to allow nothing but the announced updates between its construction and `finish()`, and its column list already contains the date column of either service. The comment above it tells the maintainer to keep that list in step with the UPDATE below, and it should now refer to both statements.

When several records carry different dates for one undated contact, the first usable one wins and later ones are ignored, just as a date already in the log is. For a contact that is confirmed for the first time, I set `dated` from the record and not from the column. An old date beside an unreceived status is overwritten by the mark today, with NULL if the record has none, so the memory has to reflect what will be written. That overwriting itself stays as it is.

For callers the shape of the result does not change: a record that supplies only a date is still in `alreadyConfirmed`, and the message shown to the operator keeps its counts. What they can notice is that an import with no new matches may now write to the log. If a command refreshes its window only when `matched` has entries, the new date would probably appear at the next refresh, which still has to be checked but does not affect the stored data.

Tests should pin down both routes for both services. A contact with status V and no date should end with the date from the report, still V, with `LotwSent` untouched and the record in `alreadyConfirmed`. Two records for one contact, the undated one first, should leave one entry in `matched`, one in `alreadyConfirmed`, and the date stored. A contact that has a date should keep it when the report names another, and a received contact should stay undated when the record has no date either. Comparing the kept counts with a fresh count after a run that fills only dates would guard the `SummaryBatch` part.

@@ -48,6 +48,19 @@
     int band = 0;
     ModeClass mode = ModeClass::None;
     bool received = false; // already confirmed by this service
+    // Whether a received date goes with the status, in the log or in the marks gathered so far. It
+    // is asked only of a contact that is received.
+    bool dated = false;
+    // The place among the gathered marks of a contact this file confirms first, -1 for any other.
+    qsizetype mark = -1;
+};
+
+// What the import writes to one contact once the matching is done.
+struct ReceivedMark {
+    qint64 id = 0;
+    QString date; // "YYYY-MM-DD", empty when no record of the file gave one
+    // False for a contact that was received before this import: only its date is written then.
+    bool confirm = true;
 };
 
 // Seconds since the epoch of a stored UTC text ("2026-11-01T05:30Z" or with
@@ -272,16 +285,20 @@
         // The contacts by call sign.
         const AdifContext ctx = adifContextOf(db);
         QHash<QString, std::vector<Candidate>> byCall;
-        // Y and V both count as received already. The column name comes from the two fixed names
-        // above, not from the report, so it can be put straight into the SQL text.
+        // Y and V both count as received already, and a date of blanks counts as none. The column
+        // names come from the two fixed names above, not from the report, so they can be put
+        // straight into the SQL text.
+        const QString dateCol = rcvdCol + QStringLiteral("Date");
         db.eachRow(QStringLiteral("SELECT rowid, CallSign, Band, Mode, ContactUtc, ContactDate, ContactTime, "
-                                  "upper(trim(%1)) IN ('Y', 'V') FROM dx_contact").arg(rcvdCol),
+                                  "upper(trim(%1)) IN ('Y', 'V'), trim(coalesce(%2, '')) <> '' "
+                                  "FROM dx_contact").arg(rcvdCol, dateCol),
                    {}, [&](const RowCursor& row) {
                        Candidate c;
                        c.id = row.integer(0);
                        c.band = bandNumber(row.real(2));
                        c.mode = modeClass(row.text(3));
                        c.received = row.integer(7) != 0;
+                       c.dated = row.integer(8) != 0;
                        // The stored UTC text is the quick way. Only a contact where it is absent
                        // or of another shape goes through contactUtc, which works from the date
                        // and time columns as well.
@@ -302,9 +319,9 @@
                        byCall[callKey(row.text(1))].push_back(c);
                    });
 
-        // The contacts to mark and their received dates, written together
-        // after the matching.
-        std::vector<std::pair<qint64, QString>> marks;
+        // The contacts to mark and those that only lack their received date, at most one entry
+        // for each contact, written together after the matching.
+        std::vector<ReceivedMark> marks;
 
         for (const AdifRecord& rec : records) {
             // A record the reader could not parse is reported with its number and line, and the
@@ -348,7 +365,8 @@
                 continue;
             }
             // QSLRDATE comes first, then the field of the service in use. If both are missing or
-            // unusable the contact is still marked, with a NULL date.
+            // unusable the contact is still marked. Its date is NULL then, until a later record of
+            // this file or of another report brings one.
             QString rcvdDate = receivedDate(rec.value("QSLRDATE"));
             if (rcvdDate.isEmpty())
                 rcvdDate = receivedDate(rec.value(lotw ? "LOTW_QSLRDATE" : "EQSLRDATE"));
@@ -392,14 +410,27 @@
             // second time finds the same contacts and lists them here instead of marking a
             // neighbour.
             if (best->received) {
+                // A received contact without a date takes the first one a record brings. It goes
+                // into the mark an earlier record of this file made, or else into an entry that
+                // leaves the status alone. A date already known is never replaced.
+                if (!best->dated && !rcvdDate.isEmpty()) {
+                    if (best->mark >= 0)
+                        marks[size_t(best->mark)].date = rcvdDate;
+                    else
+                        marks.push_back({best->id, rcvdDate, false});
+                    best->dated = true;
+                }
                 r.alreadyConfirmed.push_back(out);
                 continue;
             }
-            marks.emplace_back(best->id, rcvdDate);
+            best->mark = qsizetype(marks.size());
+            marks.push_back({best->id, rcvdDate, true});
             // Set in memory at once, because the log is written only after the loop. A second
             // record for this contact in the same file then counts as already confirmed, and no id
             // enters marks twice.
             best->received = true;
+            // What the mark will write counts here, not a date the log held before.
+            best->dated = !rcvdDate.isEmpty();
             r.matched.push_back(out);
         }
 
@@ -407,9 +438,10 @@
         QList<qint64> ids;
         ids.reserve(qsizetype(marks.size()));
         for (const auto& m : marks)
-            ids << m.first;
-        // The columns named here are those the UPDATE below sets; keep the two lists in step when
-        // one changes. The batch is made before the first update and finished after the last.
+            ids << m.id;
+        // The columns named here are those the two UPDATE statements below set between them; keep
+        // the lists in step when one changes. The batch is made before the first update and
+        // finished after the last.
         SummaryBatch counts(db, lotw ? QStringList{QStringLiteral("LotwRcvd"), QStringLiteral("LotwRcvdDate"), QStringLiteral("LotwSent")}
                                      : QStringList{QStringLiteral("EqslRcvd"), QStringLiteral("EqslRcvdDate")},
                             ids);
@@ -419,14 +451,25 @@
                                   "LotwSent = CASE WHEN upper(trim(coalesce(LotwSent, ''))) IN ('Y', 'I') "
                                   "THEN LotwSent ELSE 'Y' END WHERE rowid = ?")
                  : QStringLiteral("UPDATE dx_contact SET EqslRcvd = 'Y', EqslRcvdDate = ? WHERE rowid = ?"));
-        for (const auto& [id, rcvdDate] : marks) {
+        // For the contacts received before: a status of V stays V, and the sent status is not
+        // touched.
+        const std::unique_ptr<Statement> fillDate = db.prepare(
+            QStringLiteral("UPDATE dx_contact SET %1 = ? WHERE rowid = ?").arg(dateCol));
+        for (const ReceivedMark& m : marks) {
+            if (!m.confirm) {
+                // Such an entry is made only for a date, so there is never a NULL to bind.
+                fillDate->bind(0, m.date);
+                fillDate->bind(1, m.id);
+                fillDate->execute();
+                continue;
+            }
             // The statement is used again for each contact, so both parameters are set on every
             // turn; NULL is bound explicitly or the date of the contact before could remain.
-            if (rcvdDate.isEmpty())
+            if (m.date.isEmpty())
                 mark->bindNull(0);
             else
-                mark->bind(0, rcvdDate);
-            mark->bind(1, id);
+                mark->bind(0, m.date);
+            mark->bind(1, m.id);
             mark->execute();
         }
         // The counts are finished inside the transaction, so they are committed or undone together
